When the tree's ID counter reaches 2,147,483,647 it starts again at 1 and counts on without checking what the tree still holds. New permanent objects can then receive IDs that existing ones carry, although an ID must identify one object in its tree. Once the counter has come round, new IDs should be ones that no permanent object in the tree holds, even if the next number is then not 1. With nothing in the way, numbering should continue as today. A stored counter below zero is invalid and should load as 0.

The problem sits in `TKDBConfigTree::NewID`. It sets `last_id_` to `NextCounterValue(last_id_)` and returns it. `NextCounterValue` is pure arithmetic: it adds one, and for `INT32_MAX` or a negative value it answers 1. Nothing in `NewID` asks whether some object already carries the result.

As long as the counter only climbs, that is fine, because every number above it is unused. `RaiseLastIDToHighestID` supports this by lifting the counter to the highest ID held by a permanent object. Its protection ends at the top of the range, though. If one object holds 2147483647, the counter is lifted to exactly that value, and the next call to `NewID` gives 1.

Take a tree whose permanent objects hold 3, 4, 5 and 2147483647, with the counter at 2147483647. Today three calls to `NewID` return 1, 2 and 3, and the third is already taken. This matters beyond tidiness, because collections match stored records to members in memory by ID. Two objects with one ID can therefore be mistaken for each other when a collection is read again.

The direct cure is to walk the tree on every `NewID` and skip whatever is held. I don't want that, because creating many objects in a row would cost one full walk per object. Remembering that the counter has wrapped would need a new member in the class, and so a change to the header, and the flag would also have to survive storing and loading.

What works without extra state is to check at fixed points. I treat the IDs as blocks of 65536, and 1 opens the first block because 0 means that no ID is assigned. When the next number opens a block, `NewID` walks the tree and checks whether any ID from that number to the end of the block is held. If the block is clear, numbering goes on as before, and the following calls are plain increments until the next block opens.

If something is held in that stretch, the counter moves to the start of the widest run of free IDs. I prefer this to the first free number. In the example 1 is free, but the run starting there covers only 1 and 2, so the counter would hit 3 two calls later. The widest run leaves the most room before any obstacle, and later block openings are still checked.

With the same tree, the new `NewID` computes 1 as the next number, finds 3 inside the range 1 to 65535, and compares the free runs. The run from 1 to 2 has length 2, and the run from 6 to 2147483646 has length 2147483641. It returns 6, and the next call returns 7 by simple increment.

The usual case has to stay as it is. If the counter stands at 65535 and nothing higher is held, the next number 65536 opens a block, the walk finds it clear, and 65536 is returned, as it is now. A tree that holds no IDs and whose counter is at `INT32_MAX` still gets 1. So does a tree whose only held ID is 2147483647, because the run from 1 to 2147483646 is the only free one.

The block check relies on the chosen run being at least one block long. With up to 32,000 held IDs, a run that long always exists, however the IDs are spread. In a much larger tree it could only be missing if the IDs were scattered almost evenly over the whole range. Even then the first ID of the run is free, so I accept that limit and state it in a comment.

`RaiseLastIDToHighestID` already contains the walk I need: it visits children recursively and skips temporary objects together with everything below them. I move that walk into a helper that returns the positive IDs in ascending order, and let both functions use it. The counter is then compared with the last entry, so a counter of 5 with a highest held ID of 1000 still ends at 1000. Temporary objects stay out of the search for the same reason as before: those in collections number themselves separately.

The arithmetic needs care at the upper end. The run search returns as soon as it meets `INT32_MAX`, because adding one to it would overflow. For the last run I compare `INT32_MAX - start` with the best length using `>=`, since the true length is one greater. Duplicate IDs, which a tree may already contain, only produce a length of -1 and leave the start of the next run where it was.

The other invalid input is a negative stored counter. `TKDBConfigTree::ReadFromStream` copies whatever integer it reads, so -7 becomes the value of `LastID()` and is written back the next time the tree is stored. I load such a value as 0. The next number is 1 in both cases, and since 1 opens a block, the tree is searched before it is handed out. I don't raise an error, because a bad counter can be recovered from and readers of these records are meant to be tolerant.

One point concerns callers. `NewID` now calls `ForEachChild` on the tree when a block opens, so the tree must be walkable at that moment. The initial counter is 2, so a tree under construction would have to number tens of thousands of objects before the first walk, which is probably never the case. Objects that are numbered before they are attached, as the catalog may do with a routine's result, are not found by the walk. They carry numbers handed out just before, and the widest run is very unlikely to begin among those.

Tests should pin down the example above, with 6 and then 7 as the new IDs. They should also cover the return to 1 in a tree without held IDs, a held ID inside a block that the counter is about to enter, and an unchanged step from 65535 to 65536. A temporary object whose ID lies in the way should not divert the counter. Finally, a root record with a negative counter should load with `LastID()` equal to 0.

@@ -3,13 +3,15 @@
  * the old and route changes through SetModified, which reaches the tree only for stored, attached
  * objects. Errors are raised in a form that names the owning container when there is one. Objects
  * stream a common prefix of ID, name, description and flags, which lockable objects extend with
- * attributes. The tree keeps the format version and the ID counter. Dependents are found by
+ * attributes. The tree keeps the format version and the ID counter, which checks block by block
+ * that the IDs ahead of it are free, since it wraps. Dependents are found by
  * clearing every list and letting every object register with the objects it references.
  */
 #include "config/kdbobjmgr.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frame/kdberror.h"
 
@@ -19,6 +21,68 @@
 
 // Bytes are compared as unsigned, so values above 127 count as 128 to 255 rather than as negative.
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The tree's counter checks for IDs in use once per block of this many IDs, when it enters the
+// block, so that most new IDs cost no walk through the tree.
+constexpr int32_t kIDBlockSize = 65536;
+static_assert((kIDBlockSize & (kIDBlockSize - 1)) == 0, "EndOfIDBlock needs a power of two");
+
+// Blocks start at the multiples of the block size; 1 opens the first one, since 0 is not an ID.
+bool OpensIDBlock(int32_t id) { return id == 1 || id % kIDBlockSize == 0; }
+
+// The last ID of the block that holds `id`: 1 gives 65535, and the last block ends at INT32_MAX.
+int32_t EndOfIDBlock(int32_t id) { return id | (kIDBlockSize - 1); }
+
+// Temporary objects are skipped together with all their children: they number themselves per
+// collection, outside the tree's counter.
+void CollectHeldIDs(TKDBConfigObject& holder, std::vector<int32_t>& held) {
+  holder.ForEachChild([&held](TKDBConfigObject& child) {
+    if (child.Temporary()) return;
+    if (child.ID() > 0) held.push_back(child.ID());
+    CollectHeldIDs(child, held);
+  });
+}
+
+// The IDs of all permanent objects below `root`, in ascending order.
+std::vector<int32_t> SortedHeldIDs(TKDBConfigObject& root) {
+  std::vector<int32_t> held;
+  CollectHeldIDs(root, held);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// requires: `held` is sorted. Both bounds are included.
+bool AnyHeldBetween(const std::vector<int32_t>& held, int32_t first, int32_t last) {
+  const auto found = std::lower_bound(held.begin(), held.end(), first);
+  return found != held.end() && *found <= last;
+}
+
+// The first ID of the longest stretch between 1 and INT32_MAX without a held ID; the lowest such
+// stretch but for a tie with the one that ends at INT32_MAX.
+// requires: `held` is sorted and holds positive IDs only; duplicates do no harm.
+int32_t StartOfWidestFreeRun(const std::vector<int32_t>& held) {
+  int32_t best_start = 1;
+  int32_t best_length = 0;
+  int32_t start = 1;
+  for (const int32_t id : held) {
+    if (id - start > best_length) {
+      best_start = start;
+      best_length = id - start;
+    }
+    if (id == INT32_MAX) return best_start;
+    start = id + 1;
+  }
+  // The last run has INT32_MAX - start + 1 IDs, which may not fit an int32_t.
+  return INT32_MAX - start >= best_length ? start : best_start;
+}
+
+// `next` when the rest of its block is free, else the start of the widest free run. With up to
+// 32,000 IDs in use that run is always at least one block long, so the counter can step on from
+// its start to the next block without meeting a held ID.
+int32_t FreeIDFrom(TKDBConfigObject& root, int32_t next) {
+  const std::vector<int32_t> held = SortedHeldIDs(root);
+  return AnyHeldBetween(held, next, EndOfIDBlock(next)) ? StartOfWidestFreeRun(held) : next;
+}
 
 }  // namespace
 
@@ -43,7 +107,8 @@
   return std::all_of(name.begin() + 1, name.end(), IsIdentifierPart);
 }
 
-// Wraps instead of overflowing: 5 gives 6, while INT32_MAX or any negative value gives 1.
+// Wraps instead of overflowing: 5 gives 6, while INT32_MAX or any negative value gives 1. Only the
+// arithmetic is done here; whether the value is still in use is for the caller to find out.
 int32_t NextCounterValue(int32_t value) { return value >= INT32_MAX || value < 0 ? 1 : value + 1; }
 
 // ----- TKDBConfigObject -----
@@ -146,7 +211,7 @@
 }
 
 // A nonzero ID is kept. A temporary member of a collection gets a collection-local ID; anything
-// else draws from the tree's counter.
+// else draws from the tree's counter, which steers clear of held IDs after it has wrapped.
 void TKDBConfigObject::AssignIDIfNone() {
   if (id_ != 0) return;
   auto* collection = dynamic_cast<TKDBConfigObjects*>(parent_);
@@ -304,23 +369,21 @@
 
 TKDBConfigTree::TKDBConfigTree() : TKDBLockableConfigObject(nullptr, nullptr) { SetTree(this); }
 
+// A counter that has wrapped runs through numbers that older objects may still hold. The tree is
+// therefore searched whenever the next number opens a block (1 always does), and the counter moves
+// to a free run when the block is not clear. All other numbers are plain steps.
 int32_t TKDBConfigTree::NewID() {
-  last_id_ = NextCounterValue(last_id_);
+  const int32_t next = NextCounterValue(last_id_);
+  last_id_ = OpensIDBlock(next) ? FreeIDFrom(*this, next) : next;
   return last_id_;
 }
 
 // Raises the counter to the highest stored ID so that new IDs don't collide; temporary objects are
-// skipped together with all their children.
+// skipped together with all their children. At INT32_MAX there is nothing left above the counter,
+// and NewID searches for free IDs instead.
 void TKDBConfigTree::RaiseLastIDToHighestID() {
-  int32_t highest = last_id_;
-  std::function<void(TKDBConfigObject&)> visit = [&](TKDBConfigObject& object) {
-    // Temporary objects number themselves per collection, outside the tree's counter.
-    if (object.Temporary()) return;
-    highest = std::max(highest, object.ID());
-    object.ForEachChild(visit);
-  };
-  ForEachChild(visit);
-  last_id_ = highest;
+  const std::vector<int32_t> held = SortedHeldIDs(*this);
+  if (!held.empty()) last_id_ = std::max(last_id_, held.back());
 }
 
 void TKDBConfigTree::NotifyMemberDropped(TKDBConfigObject& member) {
@@ -344,7 +407,9 @@
     RaiseMetadataError("The object has been updated by a newer version of the engine");
   }
   format_version_ = version;
-  last_id_ = stream.ReadInt32();
+  // No counter ever steps below zero, so a negative one is damaged. It counts as 0, from which NewID
+  // goes to 1 and searches the tree first.
+  last_id_ = std::max<int32_t>(stream.ReadInt32(), 0);
   SetLoaded(true);
   ClearModified();
 }
